The storage tests do not check what happens when a batch of key performance records, or a plain insert of per-key colours, is refused partway through. The database promises that such a batch is stored whole or not at all, so a half-written profile or colour set would go unnoticed. Please cover refused inserts and updates of key performance and refused colour inserts, including that later valid writes still succeed.

The colour test finishes with a deletion: after `DeleteUserLightColors(1)` it expects 0 rows in set 1 and 1 row in set 2, and then it ends. It has no refused insert at that point. Key performance needs the same attention, because `InsertKeyPerfs` and `UpdateKeyPerfs` also take a whole vector. The contract in the settings database header says that bulk writers run all their rows in one transaction and write either every row or none. A writer that broke this promise would leave a keyboard profile with a mixture of old and new travel settings, so I want the promise pinned down for these three calls.

To provoke a failure I need a row that the database refuses while its neighbours are acceptable. An SQLite trigger with `RAISE(ABORT, ...)` does this without any change to the program. It is also a precise probe: ABORT undoes only the statement that failed and leaves earlier statements of the transaction in place. The earlier rows therefore disappear only if the writer rolls back. Closing the database first would also make the calls fail, but then no row would have been written and nothing would be proved about partial writes.

For key performance I store keys 4, 5 and 6 and add two triggers, one refusing inserts of key 99 and one refusing updates of key 6. The refused record goes in the middle of each batch, because a refused first record would leave nothing to undo, and a refused last record would not show whether the writer carries on. Inserting keys 7, 99 and 8 must answer false and leave exactly keys 4, 5 and 6. If the writer committed what it had, key 7 would show up in the list and the comparison would fail. Updating keys 4, 6 and 5 must also answer false, with all three records still holding their first values. I compare after each call, so a failure points to the insert or to the update.

The colour case fits at the end of the existing test, where set 1 is already empty and set 2 holds its single row. Inserting keys 4, 99 and 5 into set 1 must return 0, since the header defines the result as all the records or 0. A writer that merely counted successful rows would return 1 or 2 instead. The row counts must then still be 0 for set 1 and 1 for set 2. That second count guards against a cleanup that removes more than the refused batch.

Each case ends with a valid write while the triggers are still in place. Updating key 4 alone must succeed and change only that record, and inserting colours for keys 4 and 5 must return 2. This shows that a refusal does not stop the same writer from working afterwards. Each test has its own database through the fixture, so the triggers cannot affect other tests and need no removal.

@@ -72,6 +72,31 @@
     EXPECT_EQ(db.KeyPerfs().GetKeyPerfs(3, read).Rows(), 0);
 }
 
+TEST_F(OpenDatabaseTest, RefusedKeyPerformanceBatchWritesNothing) {
+    std::vector<KeyPerfRecord> rows = {Perf(1, 4, 10), Perf(1, 5, 11), Perf(1, 6, 12)};
+    ASSERT_TRUE(db.KeyPerfs().InsertKeyPerfs(rows));
+    // ABORT undoes only the refused statement; the rows before it go only with a rollback.
+    ExecOn(File(), "CREATE TRIGGER refuse_insert BEFORE INSERT ON t_key_perf_data WHEN NEW.key_code = 99 "
+                   "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    ExecOn(File(), "CREATE TRIGGER refuse_update BEFORE UPDATE ON t_key_perf_data WHEN NEW.key_code = 6 "
+                   "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+    // The refused record stands in the middle, with acceptable ones on both sides.
+    RecordList<KeyPerfRecord> read;
+    EXPECT_FALSE(db.KeyPerfs().InsertKeyPerfs({Perf(1, 7, 13), Perf(1, 99, 14), Perf(1, 8, 15)}));
+    EXPECT_FALSE(db.KeyPerfs().GetKeyPerfs(1, read).Failed());
+    EXPECT_EQ(FieldsOf(read), FieldsOf(rows));
+    EXPECT_FALSE(db.KeyPerfs().UpdateKeyPerfs({Perf(1, 4, 20), Perf(1, 6, 21), Perf(1, 5, 22)}));
+    EXPECT_FALSE(db.KeyPerfs().GetKeyPerfs(1, read).Failed());
+    EXPECT_EQ(FieldsOf(read), FieldsOf(rows));
+
+    // A batch without the refused key is still written afterwards.
+    rows[0] = Perf(1, 4, 20);
+    ASSERT_TRUE(db.KeyPerfs().UpdateKeyPerfs({rows[0]}));
+    EXPECT_FALSE(db.KeyPerfs().GetKeyPerfs(1, read).Failed());
+    EXPECT_EQ(FieldsOf(read), FieldsOf(rows));
+}
+
 TEST_F(OpenDatabaseTest, LightModesRoundTripAndActiveMode) {
     std::vector<CString> names = AwkwardTexts();
     std::vector<LightRecord> lights;
@@ -136,6 +161,15 @@
     ASSERT_TRUE(db.Lighting().DeleteUserLightColors(1));
     EXPECT_EQ(db.Lighting().GetUserLightColors(1, read).Rows(), 0);
     EXPECT_EQ(db.Lighting().GetUserLightColors(2, read).Rows(), 1);
+
+    // A set with a refused key counts as 0 rows, and the key before it is not kept either.
+    ExecOn(File(), "CREATE TRIGGER refuse_key BEFORE INSERT ON t_userlightrgb_data WHEN NEW.key_code = 99 "
+                   "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_EQ(db.Lighting().InsertUserLightColors({{0, 1, 1, 4, 0x10}, {0, 1, 1, 99, 0x20}, {0, 1, 1, 5, 0x30}}), 0);
+    EXPECT_EQ(db.Lighting().GetUserLightColors(1, read).Rows(), 0);
+    EXPECT_EQ(db.Lighting().GetUserLightColors(2, read).Rows(), 1);
+    EXPECT_EQ(db.Lighting().InsertUserLightColors({{0, 1, 1, 4, 0x10}, {0, 1, 1, 5, 0x30}}), 2);
+    EXPECT_EQ(db.Lighting().GetUserLightColors(1, read).Rows(), 2);
 }
 
 TEST_F(OpenDatabaseTest, ReplacingAColourSetTouchesOnlyTheRowsThatDiffer) {
